The history code spells out several of its rules more than once. OnTickRecord copies a record's parameters field by field and then repeats the same SetParams call in all three branches of its switch. Append writes the initial state of a bucket in two places. Emit computes where a bucket ends twice, once to decide whether the bucket fits and once to step past it, and the two must agree or the chart skips or repeats samples. State each of these rules once, so that they cannot drift apart. Recorded samples, stretches, parameter entries and drawn points must stay exactly as they are.

OnTickRecord does two jobs at once. It first builds a TrendParams from the record, one assignment per field, and only then decides what the record means for the history. The copying is longer than the decision, so the interesting part, which is when a stretch ends and when a sample is stored, sits at the bottom behind a wall of assignments.

The decision itself is also harder to read than it needs to be. All three cases of the switch call SetParams(p). The Failed case calls Break first, the Status case calls Break first under a condition, and the Tick case calls Append afterwards. So there is one fixed sequence, namely perhaps break, then record the parameters, then perhaps append, but the switch shows it as three separate recipes.

In Append the repetition is smaller but of the same sort. A fresh bucket starts with one sample as both the minimum and the maximum of each channel, and that takes two std::fill calls over iMin and iMax. The pair appears once with s.first, when the first level is created, and once with i, when a level gets its next bucket. Both places express the same rule with a different index.

The repetition in Emit matters most. The loop that looks for a usable level computes the end of a bucket as i plus its width, capped at s.count, and compares it with hi. After drawing the bucket, the code computes the same capped end again to advance i. If someone changed the cap in one of these expressions and not in the other, the walk would accept a bucket for one span and step over a different one. Samples would then be skipped or drawn twice, and nothing in the code would point at the cause.

For the record I move the field copying into a file-local function, ParamsOf, next to Seconds, which it uses. It needs only TrendParams and TickRecord, both ordinary public types, so no declaration elsewhere has to change. The rule that a setpoint is stored as 0 unless the matching step flag is set moves along with it. OnTickRecord keeps the result in p, because Append still takes p.t as the time of the sample.

The rest of OnTickRecord becomes the sequence itself. Break is called for a Failed record, or for a Status record with monitoring off or one of the two halt flags set. SetParams(p) follows unconditionally. A record that is not a Tick returns there, and a Tick goes on to build its values and append them. Break still comes before SetParams, and SetParams still comes before Append, exactly as in the cases of the switch.

The test on the kind in the break condition has to stay explicit. It would be tempting to write only the three flags plus the Failed check, but then a Tick record with bMonitoring false would end the stretch, which the present Tick case does not do. I therefore tie the flags to Kind::Status. A Tick never reaches Break, whatever its flags say.

I did consider keeping a switch that only decides about the break. Its advantage is that a compiler can warn about an unhandled enumerator if a fourth kind is ever added. With three kinds, of which two can break and one appends, I find the plain conditions easier to follow. The difference to remember is that a future kind would have its parameters recorded by default, whereas the present switch would ignore it. No such kind exists now, so no record is treated differently.

For the buckets I add StartBucket, which fills iMin and iMax with a given index. Bucket is a private type nested in History, so a free function in this file cannot name it in its signature. Making the function a template lets the type be deduced at the call, and access is not a problem because the callers are members. A private member function would read just as well, but it would require a header change for two lines of work, so the template is the cheaper choice. Its comment says why it is a template, since that would otherwise look odd.

For Emit I use a lambda, bucketEnd, that takes a start and a level and returns the capped end. It needs s, which Emit already has, and nobody else needs the calculation, so a local lambda fits better than another function at file scope. Emit already uses this style for point. The remark about a part-full last bucket moves to the lambda, because that is now where the cap is applied.

The arithmetic in the lambda has to keep its width. The sum is formed in 64 bits, because a start of 2^31 with a level of 31 gives 2^32, which wraps to 0 in 32 bits. Only after the minimum with s.count is taken does the value become a std::uint32_t, and since s.count is itself 32 bits wide, nothing is lost. Comparing the narrowed value with hi therefore gives the same answer as comparing the 64-bit value did.

Take a stretch of 30 samples, with hi at 30, i at 24 and a level of 3. The present condition computes 24 + 8 = 32, caps it at 30, finds 30 <= 30 and accepts the bucket, and the later expression caps 32 again and sets i to 30. With the lambda both places get 30 from the same call. If hi is 28 instead, the end is still 30, the bucket is refused in both versions, and sample 24 is drawn on its own. On the record side, a Status record with bMonitoring true and no halt only records its parameters before and after, while one with bMonitoring false breaks first. A Tick whose PowBakRead is -1 still stores 0 for that channel.

The calls from outside keep their meaning. The log reader feeds Append, Break and SetParams directly, and the chart window asks for points through Query. None of those signatures changes, and I leave the conditions that create levels and buckets alone. The cost should be about the same, since the helpers are small and probably inlined.

The existing history tests should pass without being touched, and they are the first check on this. Beyond them, I would want a test that sends records through OnTickRecord and compares Stretches() and Params(): a Tick with bMonitoring false must not split the run, a Failed record between two Ticks must, and a Status record with neither a halt nor monitoring off must not. For Emit, a useful case is a stretch whose last bucket is part full, queried once up to its end and once to a point inside that bucket, checking that times within the result never go backwards and that the extremes of the range are present.

@@ -27,50 +27,8 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-}  // namespace
-
-// The time is left out, or each tick would count as a change. A setpoint is compared only while
-// its step flag is set.
-bool TrendParams::SameAs(const TrendParams& o) const {
-    return bBakEnable == o.bBakEnable && bSlivEnable == o.bSlivEnable && BakMode == o.BakMode &&
-           SlivMode == o.SlivMode && dBakNagrevParam == o.dBakNagrevParam &&
-           dSlivParam == o.dSlivParam && dBakTMax == o.dBakTMax && dSlivTDefMax == o.dSlivTDefMax &&
-           dSlivTColMax == o.dSlivTColMax && bLimits == o.bLimits && LampTBak == o.LampTBak &&
-           LampTDef == o.LampTDef && LampTCol == o.LampTCol && bBakPidStep == o.bBakPidStep &&
-           bSlivPidStep == o.bSlivPidStep && (!bBakPidStep || dBakSeVal == o.dBakSeVal) &&
-           (!bSlivPidStep || dSlivSeVal == o.dSlivSeVal);
-}
-
-History::History() { std::fill(std::begin(bPresent_), std::end(bPresent_), true); }
-
-std::size_t History::MemoryBytes() const {
-    std::size_t n = t_.capacity() * sizeof(double) + v_.capacity() * sizeof(double) +
-                    params_.capacity() * sizeof(TrendParams) + segs_.capacity() * sizeof(Segment);
-    for (const Segment& s : segs_)
-        for (const auto& level : s.levels) n += level.capacity() * sizeof(Bucket);
-    return n;
-}
-
-// bPresent_ survives; iStride_ is worked out again when the next sample finds t_ empty.
-void History::Clear() {
-    t_.clear();
-    v_.clear();
-    segs_.clear();
-    params_.clear();
-    marks_.clear();
-    bBreak_ = true;
-    iReserve_ = iRoom_ = 0;
-}
-
-void History::Reserve(std::size_t samples) {
-    t_.reserve(t_.size() + samples);
-    // With no samples yet the stride is only foreseen from bPresent_, so mark the absent channels
-    // first.
-    v_.reserve(v_.size() + samples * std::size_t(t_.empty() ? StrideFor(bPresent_) : iStride_));
-    iReserve_ = samples;
-}
-
-void History::OnTickRecord(const TickRecord& r) {
+// The parameters in force and the lamps of a record; a setpoint is 0 unless its step flag is set.
+TrendParams ParamsOf(const TickRecord& r) {
     TrendParams p;
     p.t = Seconds(r.Time);
     p.bBakEnable = r.bBakEnable;
@@ -89,26 +47,73 @@
     p.bSlivPidStep = r.bSlivPidStep;
     p.dBakSeVal = r.bBakPidStep ? r.dBakSeVal : 0;
     p.dSlivSeVal = r.bSlivPidStep ? r.dSlivSeVal : 0;
-    switch (r.kind) {
-        case TickRecord::Kind::Tick: {
-            SetParams(p);
-            const double v[6] = {r.TBak, r.PBak,           r.TDef,
-                                 r.TCol, double(r.PowBak), double(r.PowCol)};
-            // A channel outside the box reads as nothing driven.
-            const double read[2] = {double(std::max(r.PowBakRead, 0)),
-                                    double(std::max(r.PowColRead, 0))};
-            Append(p.t, v, read);
-            break;
-        }
-        case TickRecord::Kind::Failed:
-            Break();
-            SetParams(p);
-            break;
-        case TickRecord::Kind::Status:
-            if (!r.bMonitoring || r.bLinkHalt || r.bDataHalt) Break();
-            SetParams(p);
-            break;
-    }
+    return p;
+}
+
+// Makes sample i the smallest and the largest of each channel. A template, as History's bucket
+// type is private and cannot be named here.
+template <class Bucket>
+void StartBucket(Bucket& b, std::uint32_t i) {
+    std::fill(std::begin(b.iMin), std::end(b.iMin), i);
+    std::fill(std::begin(b.iMax), std::end(b.iMax), i);
+}
+
+}  // namespace
+
+// The time is left out, or each tick would count as a change. A setpoint is compared only while
+// its step flag is set.
+bool TrendParams::SameAs(const TrendParams& o) const {
+    return bBakEnable == o.bBakEnable && bSlivEnable == o.bSlivEnable && BakMode == o.BakMode &&
+           SlivMode == o.SlivMode && dBakNagrevParam == o.dBakNagrevParam &&
+           dSlivParam == o.dSlivParam && dBakTMax == o.dBakTMax && dSlivTDefMax == o.dSlivTDefMax &&
+           dSlivTColMax == o.dSlivTColMax && bLimits == o.bLimits && LampTBak == o.LampTBak &&
+           LampTDef == o.LampTDef && LampTCol == o.LampTCol && bBakPidStep == o.bBakPidStep &&
+           bSlivPidStep == o.bSlivPidStep && (!bBakPidStep || dBakSeVal == o.dBakSeVal) &&
+           (!bSlivPidStep || dSlivSeVal == o.dSlivSeVal);
+}
+
+History::History() { std::fill(std::begin(bPresent_), std::end(bPresent_), true); }
+
+std::size_t History::MemoryBytes() const {
+    std::size_t n = t_.capacity() * sizeof(double) + v_.capacity() * sizeof(double) +
+                    params_.capacity() * sizeof(TrendParams) + segs_.capacity() * sizeof(Segment);
+    for (const Segment& s : segs_)
+        for (const auto& level : s.levels) n += level.capacity() * sizeof(Bucket);
+    return n;
+}
+
+// bPresent_ survives; iStride_ is worked out again when the next sample finds t_ empty.
+void History::Clear() {
+    t_.clear();
+    v_.clear();
+    segs_.clear();
+    params_.clear();
+    marks_.clear();
+    bBreak_ = true;
+    iReserve_ = iRoom_ = 0;
+}
+
+void History::Reserve(std::size_t samples) {
+    t_.reserve(t_.size() + samples);
+    // With no samples yet the stride is only foreseen from bPresent_, so mark the absent channels
+    // first.
+    v_.reserve(v_.size() + samples * std::size_t(t_.empty() ? StrideFor(bPresent_) : iStride_));
+    iReserve_ = samples;
+}
+
+void History::OnTickRecord(const TickRecord& r) {
+    const TrendParams p = ParamsOf(r);
+    // The flags count on a Status record only: a Tick never ends the stretch.
+    if (r.kind == TickRecord::Kind::Failed ||
+        (r.kind == TickRecord::Kind::Status &&
+         (!r.bMonitoring || r.bLinkHalt || r.bDataHalt)))
+        Break();
+    SetParams(p);
+    if (r.kind != TickRecord::Kind::Tick) return;
+    const double v[6] = {r.TBak, r.PBak, r.TDef, r.TCol, double(r.PowBak), double(r.PowCol)};
+    // A channel outside the box reads as nothing driven.
+    const double read[2] = {double(std::max(r.PowBakRead, 0)), double(std::max(r.PowColRead, 0))};
+    Append(p.t, v, read);
 }
 
 void History::SetParams(const TrendParams& p) {
@@ -163,8 +168,7 @@
            s.count > (std::uint32_t(1) << (kFirstLevel - 1 + s.levels.size()))) {
         Bucket b;
         if (s.levels.empty()) {
-            std::fill(std::begin(b.iMin), std::end(b.iMin), s.first);
-            std::fill(std::begin(b.iMax), std::end(b.iMax), s.first);
+            StartBucket(b, s.first);
             for (std::uint32_t j = s.first + 1; j < i; ++j) Merge(b, j);
         } else {
             b = s.levels.back().front();
@@ -182,8 +186,7 @@
         // level 3 but merges into bucket 0 at level 4.
         if (idx == level.size()) {
             Bucket b;
-            std::fill(std::begin(b.iMin), std::end(b.iMin), i);
-            std::fill(std::begin(b.iMax), std::end(b.iMax), i);
+            StartBucket(b, i);
             level.push_back(b);
         } else {
             Merge(level[idx], i);
@@ -206,16 +209,20 @@
     auto point = [&](std::uint32_t i) {
         out.push_back({t_[i], v_[std::size_t(i) * std::size_t(iStride_) + std::size_t(channel)]});
     };
+    // One past the last sample of the level-j bucket that starts at i. The last bucket may be part
+    // full, so its end is capped at count; otherwise a stretch of 30 would have samples 24 to 29
+    // drawn singly.
+    auto bucketEnd = [&](std::uint32_t i, int j) {
+        const std::uint64_t end = std::uint64_t(i) + (std::uint32_t(1) << j);
+        return std::uint32_t(std::min<std::uint64_t>(end, s.count));
+    };
     const int top = s.levels.empty() ? 0 : kFirstLevel + int(s.levels.size()) - 1;
     std::uint32_t i = lo;
     while (i < hi) {
         int j = std::min<int>(level, top);
         for (; j >= kFirstLevel; --j) {
             const std::uint32_t w = std::uint32_t(1) << j;
-            // The last bucket may be part full, so its end is capped at count; otherwise a stretch
-            // of 30 would have samples 24 to 29 drawn singly.
-            if ((i & (w - 1)) == 0 && std::min<std::uint64_t>(std::uint64_t(i) + w, s.count) <= hi)
-                break;
+            if ((i & (w - 1)) == 0 && bucketEnd(i, j) <= hi) break;
         }
         if (j < kFirstLevel) {
             point(s.first + i);
@@ -229,8 +236,7 @@
         const std::uint32_t z = std::max(b.iMin[channel], b.iMax[channel]);
         point(a);
         if (z != a) point(z);
-        i = std::uint32_t(
-            std::min<std::uint64_t>(std::uint64_t(i) + (std::uint32_t(1) << j), s.count));
+        i = bucketEnd(i, j);
     }
 }
 
